When the environment check reports a problem, the sidebar footer shows it as one tinted line. A longer message is cut with an ellipsis, and nothing in the footer gives the rest, so the user may not learn what is missing. While there is a problem, let the status line wrap to a few lines, and show any problem text it lacks beneath it, also exposed as the footer's accessible description. Give the complete message in a tooltip, with characters such as angle brackets shown literally, and outline the footer. The status line's wording, its colours and the other states stay as they are.

The footer reports the environment check through `status_`. `syncStatus` takes the text from `WorkspaceStatusLine::text(env)`, sets it and picks `Theme::beacon` for the problem kind or `Theme::workspaceRailMuted` for the rest. Apart from the wording of the line, that colour is the only thing in the footer that separates a problem from any other state on screen.

The label itself is where the message gets lost. `status_` is a `KitText`, which shows one line unless told otherwise and cuts what does not fit with an ellipsis. The setup of `status_` gives it a font, a colour and an object name, but no line limit, so the default of one line applies. A problem usually has to say which tool is missing, and that is easily longer than one line in a narrow rail.

There is a second gap behind the first. `EnvCheckState` carries `problemText`, described as the text of what is missing, but `syncStatus` never reads it directly. It only trusts that `WorkspaceStatusLine::text` has put it into the line. Probably it does in some form, but that still has to be checked, and I do not want the footer to depend on it. The accessible name set at the end of `syncStatus` receives the uncut line, so a screen reader user currently gets more of the message than somebody looking at the footer.

I therefore let the status line wrap in the problem state only. `syncStatus` calls `setMaxLines` with `kProblemLines`, which is 3, when `env.isProblem()`, and with 1 otherwise. Setting it on both branches matters, because the same label is reused when the state recovers and must return to one line. The text and the colour choice are unchanged, since `isProblem()` is the same comparison with `Kind::problem` that the line makes today.

For the second gap, `problemDetail` works out what the problem says beyond the line. It returns an empty string when there is no problem, and also when the line already contains the problem text. Both sides go through `simplified()` before the comparison, so a line break or a doubled space does not make the same sentence appear twice. An empty `problemText` needs no branch of its own, because every string contains the empty string.

The remaining text goes into a second label on the plate, named `sidebar-status-detail`. I considered appending it to `status_` instead, but anything that reads `sidebar-status` presumably expects the wording of `WorkspaceStatusLine::text`, and changing that would alter a text for no need. A separate label stays hidden until it has something to say, and a hidden widget takes no space in the layout, so the footer looks the same in the other states.

Both labels stop at three lines. Removing the limit was tempting, since `KitText` accepts 0 for that, but a long message could then push the rest of the rail aside. With a limit there has to be a place for the complete message, and a tooltip on the plate is the natural one. The labels set no tooltip in these lines, and Qt passes a tooltip request up to the parent when a child has none, so hovering over the text works as well as hovering over the plate.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a message that contains something like `<path>` could be read as markup and lose that part. `problemTip` escapes the message and wraps it in `<qt>` tags, which settles the guess and also makes Qt wrap a long tooltip instead of drawing one very wide line. Line breaks in the message become `<br>`. If both the line and the detail are empty, it returns an empty string, so no blank tooltip pops up.

For assistive tools, the accessible name already joins the evidence text and the status line. The plate's accessible description therefore receives only the detail. Repeating the line there would make a screen reader say it twice. When the line already holds the problem text, the description is empty, and nothing is missing because the name carries the message.

The plate also draws a one-pixel outline in `Theme::beacon` while there is a problem, so the state no longer rests on the wording and tint of small text alone. The outline rectangle is inset by 0.5 so that the stroke falls inside the widget, and its radius is 9.5 to follow the fill's radius of 10. The plate calls `update()` for the outline only when the problem state actually flips, because `statusChanged` probably fires for other counts in `ShellStatus` too.

Consider a problem whose text is "node was not found; install it or set its path", with a status line that reads "Environment problem". Today the footer shows "Environment problem" in the beacon colour and the rest appears nowhere in it. With the new lines, `problemDetail` returns the sentence about node, the second label shows it, the accessible description holds it, and the tooltip gives both parts on separate lines. If the status line is instead the node sentence itself, today it is cut at the end of its single line when the rail is too narrow. Then it wraps over up to three lines, the second label stays hidden, and the tooltip holds the sentence once.

The opposite case is a return to ready. `problemDetail` gives an empty string, so the detail label is cleared and hidden, the description is emptied, the tooltip is removed and the outline goes away. `status_` goes back to one line in `Theme::workspaceRailMuted`. Nothing from the earlier problem remains, which is the mistake most likely to slip into this kind of code.

The type of `footer_` is `QWidget*` in the class declaration, and I leave that alone. The constructor creates a `FooterPlate` and assigns it to `footer_`, so `syncStatus` can use a `static_cast` to reach the new method. A dynamic property or a lookup by object name would also work, but both fail silently if a name is mistyped. The plate creates its own detail label, and the constructor only places it under `status_` in the footer's column, so the plate can update the label without another class member.

A test can drive a `QuietStateBridge` with a problem and check that `sidebar-status` keeps its text and reports a `maxLines()` of 3. It should check that every part of `problemText` is found in the status line or in `sidebar-status-detail`, and that a text with angle brackets reaches the tooltip escaped. Then it should set the state to ready and expect one line, a hidden detail label, and an empty tooltip and description. An empty `problemText` deserves a case too: the outline and the status line remain, but no second label appears.

@@ -5,14 +5,18 @@
  * pending settings window. The view follows through syncSelection and syncStatus, which run on the
  * navigation's sidebarSelectionChanged and the bridge's statusChanged signals and once at
  * construction. SidebarView paints the rail colour itself, and the scroll area is made transparent
- * so that colour shows through.
+ * so that colour shows through. While the environment check reports a problem, the footer plate is
+ * outlined, its status line may wrap, and the plate shows whatever the problem's text adds to that
+ * line. The plate's tooltip then holds the whole message, however much of it was cut.
  */
 #include "vantorel/shell/sidebar/sidebar_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,6 +28,7 @@
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/design/vantor_accent.h"
 #include "qevkit/foundation/l10n/l10n.h"
+#include "qevkit/foundation/loadstate/load_state.h"
 #include "vantorel/shell/bridge/state_bridge.h"
 #include "vantorel/state/navigation/navigation_state.h"
 
@@ -43,10 +48,64 @@
     return t;
 }
 
-// The footer's plate: the elevated rail colour in a rounded rectangle.
+// The most lines each of the footer's two status texts takes while there is a problem; the tooltip
+// has whatever is cut beyond them.
+constexpr int kProblemLines = 3;
+
+// What the environment's problem says beyond the status line `line`. Empty without a problem, and
+// when the line already holds the problem's text (an empty text is held by every line).
+QString problemDetail(const qevkit::EnvCheckState& env, const QString& line) {
+    if (!env.isProblem()) return {};
+    const QString problem = qevkitui::qtext(env.problemText).trimmed();
+    // Compared without regard to line breaks and runs of spaces, so the same sentence is not
+    // shown twice.
+    if (line.simplified().contains(problem.simplified())) return {};
+    return problem;
+}
+
+// The whole problem as a tooltip: the status line, then the detail. Empty when both are.
+QString problemTip(const QString& line, const QString& detail) {
+    QStringList parts{line.trimmed(), detail};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    // Escaped, because Qt would take a text with something like "<path>" in it for markup. As rich
+    // text the tooltip also wraps instead of running across the screen.
+    QString escaped = parts.join(QStringLiteral("\n")).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The footer's plate: the elevated rail colour in a rounded rectangle, outlined in the beacon
+// colour while the environment has a problem.
 class FooterPlate : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Created without a parent; the footer row's layout in SidebarView reparents it.
+    FooterPlate() {
+        detail_ = railText({}, qevkitui::kitFont(Theme::monoSmall), Theme::workspaceRailInk);
+        detail_->setParent(this);
+        detail_->setObjectName("sidebar-status-detail");
+        detail_->setMaxLines(kProblemLines);
+        // Stays hidden until a problem has more to say than the status line.
+        detail_->setVisible(false);
+    }
+
+    // The text under the status line; SidebarView places it in the footer's column.
+    KitText* detail() const { return detail_; }
+
+    // Shows what `env` adds to the status line `line`, and clears it all again once the problem
+    // is gone.
+    void showEnvironment(const qevkit::EnvCheckState& env, const QString& line) {
+        const QString detail = problemDetail(env, line);
+        detail_->setText(detail.simplified());
+        detail_->setVisible(!detail.isEmpty());
+        // The accessible name already holds the status line, so only the rest is described.
+        setAccessibleDescription(detail.simplified());
+        setToolTip(env.isProblem() ? problemTip(line, detail) : QString());
+        // The outline repaints only when a problem comes or goes.
+        if (outlined_ == env.isProblem()) return;
+        outlined_ = env.isProblem();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +115,16 @@
         // The whole widget rectangle with corners of radius 10.
         path.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(path, qevkitui::tokenColor(Theme::workspaceRailElevated));
-    }
+        if (!outlined_) return;
+        // Inset by half the pen's width, so the stroke is not clipped at the widget's edge.
+        p.setPen(QPen(qevkitui::tokenColor(Theme::beacon), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
+
+private:
+    KitText* detail_ = nullptr;
+    bool outlined_ = false;
 };
 
 // The settings button drawn in the rail's own ink: the rail stays dark in
@@ -231,7 +299,8 @@
     settingsRow->addWidget(settings);
     column->addLayout(settingsRow);
 
-    footer_ = new FooterPlate;
+    auto* plate = new FooterPlate;
+    footer_ = plate;
     footer_->setObjectName("sidebar-footer");
     auto* footerColumn = new QVBoxLayout(footer_);
     footerColumn->setContentsMargins(12, 12, 12, 12);
@@ -245,6 +314,8 @@
     status_ = railText({}, qevkitui::kitFont(Theme::monoSmall), Theme::workspaceRailMuted);
     status_->setObjectName("sidebar-status");
     footerColumn->addWidget(status_);
+    // Takes no room while hidden, which it is unless a problem needs it.
+    footerColumn->addWidget(plate->detail());
     // Sets 8 and 12 pixel margins around the plate inside the rail's column.
     auto* footerRow = new QVBoxLayout;
     footerRow->setContentsMargins(8, 12, 8, 12);
@@ -283,8 +354,12 @@
     const qevkit::EnvCheckState env = status.env;
     const std::string line = WorkspaceStatusLine::text(env);
     status_->setText(qevkitui::qtext(line));
-    // Only the problem state tints the line in the beacon colour.
-    status_->setColor(env.kind == qevkit::EnvCheckState::Kind::problem ? Theme::beacon : Theme::workspaceRailMuted);
+    // Only the problem state tints the line in the beacon colour and lets it wrap; the other
+    // states are short and keep to one line.
+    status_->setColor(env.isProblem() ? Theme::beacon : Theme::workspaceRailMuted);
+    status_->setMaxLines(env.isProblem() ? kProblemLines : 1);
+    // The constructor always makes the footer a FooterPlate.
+    static_cast<FooterPlate*>(footer_)->showEnvironment(env, qevkitui::qtext(line));
     // The footer's accessible name joins the evidence text and the status line, so assistive tools
     // read both as one label.
     footer_->setAccessibleName(qevkitui::qtext(
